The z-order code repeats itself. The loops that slide entries down or up a place are written out again for each case of removing an entry, bringing one to the front or sending one to the back, and ReplaceInZOrder searches for a pair with its own loop although the file already has a search for that. Each copy has its own bounds, so a mistake in one is easy to miss. Please have each kind of slide and the pair lookup written once, with the stacking results, the handling of a full list and the function signatures exactly as today.

The list is an array numbered from 1, and its operations come down to two movements. Either the entries above some position slide down one place, or the entries below some position slide up one place. The present code spells these movements out five times: once in RemoveFromZOrder and four times in BringToFrontZOrder. Within each direction the loops differ only in where they start, yet a reader has to check the bounds and the direction of each of them.

The copies hide how similar the cases are. In the toBack == 0 branch, the loop for a listed entry starts at found + 1, and the loop for a full list starts at 2. The second is the first with found equal to 1, because the bottom entry is the one being overwritten. In the other branch, the loop for a listed entry starts at found - 1, and the loop for a new entry starts at count. That again is the same loop, if the new entry is taken to sit at count + 1.

So I want two helpers in the anonymous namespace, ShiftDownOnto and ShiftUpOnto. Each takes the position that is overwritten, and the first also takes the count, since it has to know where the list ends. The direction of each loop matters: sliding down must run upwards from place + 1, and sliding up must run downwards from place - 1, otherwise one entry is copied over all the others. Having that in one spot per direction is the main gain.

BringToFrontZOrder then only has to decide which place is overwritten. Search gives it for a listed pair. For an unlisted pair going to the top, the place is 1 when count equals kMaxZOrder, and otherwise the incremented count. For an unlisted pair going to the bottom, a full list still returns early, and otherwise the place is again the incremented count. After that, each branch makes one call and one assignment, so I make the local variable mutable and call it place, because it no longer always means something that was found.

Take a list A, B, C, D with count 4, and bring B to the front. Today found is 2, the loop copies C to 2 and D to 3, and B is written at 4, which gives A, C, D, B. With the helper, place is 2, the same two copies happen, and B is again written at 4. If an unlisted E goes to the front instead, today the code only increments count to 5 and writes E there. In the new form place and count are both 5, so the loop in ShiftDownOnto starts at 6, does nothing, and E lands at 5.

Sending E to the back of the same four entries is the case most open to an off-by-one error. Today the loop runs from 4 down to 1 and count then becomes 5. In the new form count becomes 5 first and place is 5, so ShiftUpOnto also starts at 4 and runs down to 1. The result is E, A, B, C, D both times. On an empty list, place and count become 1, neither helper moves anything, and the entry is written at position 1.

The full list needs care, because the two directions treat it differently. A new pair on top pushes out the bottom entry and leaves count at kMaxZOrder, while a new pair sent to the bottom is dropped and the list is left alone. Incrementing count before testing it would address a place outside the table, so the comparison with kMaxZOrder comes first in both branches. The early return stays ahead of any write to the entries.

ReplaceInZOrder has a different kind of duplication. Its loop looks for the first entry with a given kind and old index, which is exactly what Search does, and Search returns 0 when there is none. Search also goes through Count, so a bad count is still clamped and written back even when nothing matches. One detail to watch is the argument order: ReplaceInZOrder takes the old index first and the kind last, while Search takes the kind first. Both are std::int16_t, so the compiler would not notice a swap.

I considered one general move function taking a source and a target position, or std::rotate over the table's iterators. Rotation suits a listed entry, but not a removal or a full list, where an entry is discarded. It would also mean converting positions from 1 into iterator offsets and would bypass the checked operator[]. Two small loops fit the existing numbering better.

Callers depend on these results, for instance the marker code, which saves the stacking and restores it when a move is undone, so nothing they get may change. Tests should pin down a listed entry moved from the bottom, middle and top in both directions, a new entry on an empty, a partly filled and a full list, and a removal from the middle. For replacement, a pair listed twice should have just its first copy renumbered, and a call with no match should leave the entries as they are.

@@ -30,6 +30,18 @@
     return 0;
 }
 
+// Overwrites the entry at `place` by moving those above it, up to `count`, down a place.
+void ShiftDownOnto(int place, int count) {
+    for (int j = place + 1; j <= count; ++j)
+        Game.ZOrderList[j - 1] = Game.ZOrderList[j];
+}
+
+// Overwrites the entry at `place` by moving those below it up a place.
+void ShiftUpOnto(int place) {
+    for (int j = place - 1; j >= 1; --j)
+        Game.ZOrderList[j + 1] = Game.ZOrderList[j];
+}
+
 } // namespace
 
 void RemoveFromZOrder(std::int16_t kind, std::int16_t index) {
@@ -38,42 +50,30 @@
     const int count = Count();
     // The entries above the found one move down a place. For example, with count 5 and found 2,
     // entries 3..5 go to 2..4 and the count becomes 4.
-    for (int j = found + 1; j <= count; ++j)
-        Game.ZOrderList[j - 1] = Game.ZOrderList[j];
+    ShiftDownOnto(found, count);
     Game.zOrderCount = static_cast<std::int16_t>(count - 1);
 }
 
 void BringToFrontZOrder(std::int16_t kind, std::int16_t index, std::int16_t toBack) {
-    const int found = Search(kind, index);
+    int place = Search(kind, index);
     int count = Count();
     if (toBack == 0) {
-        if (found != 0) {
-            // An entry already listed rises to the top and the count stays the same.
-            for (int j = found + 1; j <= count; ++j)
-                Game.ZOrderList[j - 1] = Game.ZOrderList[j];
-        } else if (count == kMaxZOrder) {
-            // Full: the bottom entry gives way.
-            for (int j = 2; j <= count; ++j)
-                Game.ZOrderList[j - 1] = Game.ZOrderList[j];
-        } else {
-            ++count;
-        }
+        // A new entry takes the next free place, or in a full list that of the bottom entry.
+        if (place == 0) place = count == kMaxZOrder ? 1 : ++count;
+        // An entry already listed rises to the top and the count stays the same.
+        ShiftDownOnto(place, count);
         // In all three cases, count is now the top place.
         Game.ZOrderList[count] = ZOrderEntry{kind, index};
     } else {
-        if (found != 0) {
-            // Moving to the bottom shifts the entries below it up a place. For found 3, entries 1
-            // and 2 go to 2 and 3.
-            for (int j = found - 1; j >= 1; --j)
-                Game.ZOrderList[j + 1] = Game.ZOrderList[j];
-        } else {
+        if (place == 0) {
             // When the list is full, a new entry sent toward the back is dropped and the list is
             // left as it was.
             if (count == kMaxZOrder) return;
-            for (int j = count; j >= 1; --j)
-                Game.ZOrderList[j + 1] = Game.ZOrderList[j];
-            ++count;
+            place = ++count;
         }
+        // Moving to the bottom shifts the entries below it up a place. For place 3, entries 1
+        // and 2 go to 2 and 3.
+        ShiftUpOnto(place);
         Game.ZOrderList[1] = ZOrderEntry{kind, index};
     }
     Game.zOrderCount = static_cast<std::int16_t>(count);
@@ -130,13 +130,7 @@
 }
 
 void ReplaceInZOrder(std::int16_t oldIndex, std::int16_t newIndex, std::int16_t kind) {
-    const int count = Count();
-    for (int i = 1; i <= count; ++i) {
-        ZOrderEntry& entry = Game.ZOrderList[i];
-        // Only the first match changes, so a pair listed twice keeps its later copy.
-        if (entry.index == oldIndex && entry.kind == kind) {
-            entry.index = newIndex;
-            return;
-        }
-    }
+    const int found = Search(kind, oldIndex);
+    // Only the first match changes, so a pair listed twice keeps its later copy.
+    if (found != 0) Game.ZOrderList[found].index = newIndex;
 }
